The indicator page of the settings window lets a user change an indicator's name and its two values, but it offers no way to remove an indicator from the list. An entry added by mistake or no longer needed therefore stays in view on this page.

Please let the user remove the current indicator here, with the mouse or with Ctrl+Del. The page should ask for confirmation first, and a refusal for want of rights should be shown and leave the list as it is. After a removal an adjacent line should become current, so that several entries can be cleared in a row. With an empty list the command should be unavailable.

The page reacts to three things today: the sort box being toggled, the current cell moving, and a cell being changed. The opening comment describes the same set, with cell edits as the only writes to the indicator list. Nothing in the constructor connects to a removal, so a user who finds a wrong entry can blank its values or rename it, but the line stays.

The pieces for a removal already exist. IndicatorStore declares remove(int id), which returns a QString, and its comment says that a change refused for want of the edit right returns IndicatorRightText. The same header holds DeleteIndicatorQuestion, and Prompter has a Deletion caption and a Yes/No question. The page only needs a command that joins them, so I add no new question wording and no rights check of my own.

I build the command as one QAction and show it in two places: in the grid's context menu and on a tool button beside the sort box. A bare button with its own clicked handler would also work, but then the shortcut, the menu entry and the enabled state would each need separate wiring. With setDefaultAction the button follows the action, so there is one state and one handler. The action can stay a local of the constructor, so the class needs no new member.

The plain Delete key looks like the natural shortcut, but I avoid it. The grid's edit triggers are probably Qt's defaults, and under those a plain Delete on an editable cell can open the editor and clear its text, which is a handy way to blank a value. Ctrl+Del does not collide with that. I also give the action Qt::WidgetShortcut, because a cell editor is a separate widget inside the grid. While the user is typing, Ctrl+Del then remains a text command of the editor and does not remove the line.

The button needs one more detail. A QToolButton does not take the focus on a click by default, so a cell editor could still be open when the question appears, and its text would be committed in the middle of the removal. With Qt::StrongFocus the click moves the focus to the button first, so the editor closes and its text goes through the usual cellChanged path before the question is asked.

The handler takes a copy of the current indicator and asks with No as the default answer, since a removal cannot be undone from this page. Any answer but Yes returns without touching the store. A non-empty string from remove is shown as a warning under the Error caption and the handler stops there, so a refusal changes neither the list nor the current line.

After a successful removal the question is which line becomes current. Calling reload() without an argument would ask for the indicator that has just gone, and the page would then probably fall back to the first line. That is awkward for someone clearing several entries far down the list. I therefore work out the neighbour's id before the list is read again, and pass that id to reload. It is the next line's id, or the previous line's when the removed one was last.

Take a list with ids 4, 7 and 9. At present Ctrl+Del on the line with id 7 has no handler on this page, and all three lines remain. With the new handler and the answer Yes, neighbourId returns 9, so the line after the removed one becomes current. If 9 is current instead, there is no next line and the result is 7. If the list holds only id 4, neighbourId returns 0 and reload is called with its default value, which leaves an empty grid.

The empty list also decides where the enabled state belongs. showDetails fills the four labels from the current indicator, and it is connected to currentCellChanged. The constructor's first reload probably reaches it too, as any later reload does; that matters because an empty list may emit no signal. Setting the grid's actions there from i.has_value() keeps the command in step with the labels. The handler still checks current() itself, so a trigger without a current line does nothing.

A test should trigger the action with a scripted Yes and check that the store no longer finds the id and that the next line is current. It should do the same on the last line, where the previous line becomes current. The answer No and a user without the edit right should both leave the list unchanged, the latter with IndicatorRightText shown. Removing the only indicator should leave the action disabled. One thing still has to be checked elsewhere: the array command opens this page with the id of an indicator, so its window should cope with that indicator being gone when the settings close.

@@ -4,7 +4,9 @@
  * which mirrors the grid row for row, and fill() builds the items of each row. The flag filling_
  * is raised around every programmatic fill, so the grid's cellChanged signal reaches edit() only
  * for the user's own typing. Moving the current cell refreshes the labels from the store's details
- * of the current indicator. Toggling the box saves its state and reloads in the new order.
+ * of the current indicator. Toggling the box saves its state and reloads in the new order. The
+ * remove command (button, context menu, Ctrl+Del) asks first, removes the current indicator
+ * through the store and makes a neighbouring line current.
  */
 #include "arrays/IndicatorPage.h"
 
@@ -14,11 +16,15 @@
 #include "db/Settings.h"
 #include "workspace/Workbench.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexa::arrays {
@@ -31,6 +37,20 @@
 
 // Grid column positions; the header labels, fill() and edit() all rely on this order.
 enum Column { NameColumn, PeriodColumn, YearColumn, RegionColumn, FederationColumn };
+
+// The id of the indicator to make current once the one with `id` is removed: the next line's, or
+// the previous line's when it was the last; 0 when no other indicator is left.
+int neighbourId(const std::vector<Indicator>& list, int id)
+{
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (list[r].id != id)
+            continue;
+        if (r + 1 < list.size())
+            return list[r + 1].id;
+        return r > 0 ? list[r - 1].id : 0;
+    }
+    return 0;
+}
 
 // An absent value shows as an empty cell, which edit() reads back as clearing the value.
 QString decimalText(const std::optional<db::Decimal>& d)
@@ -80,7 +100,26 @@
     // The box starts from the saved state, or false when nothing is saved; setChecked runs before
     // the toggled connection below, so this first setting neither saves nor reloads.
     alphabeticBox_->setChecked(state_.boolValue(StateWindow, AlphabeticKey, false));
-    layout->addWidget(alphabeticBox_);
+
+    // One action serves the context menu, the shortcut and the button. With WidgetShortcut an open
+    // cell editor keeps Ctrl+Del for its own text.
+    auto* removeAction = new QAction(QStringLiteral("Удалить"), this);
+    removeAction->setObjectName(QStringLiteral("removeIndicator"));
+    removeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(removeAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QToolButton(this);
+    removeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    removeButton->setDefaultAction(removeAction);
+    // Taking the focus on a click closes an open cell editor before the question is asked.
+    removeButton->setFocusPolicy(Qt::StrongFocus);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(alphabeticBox_);
+    bottom->addStretch(1);
+    bottom->addWidget(removeButton);
+    layout->addLayout(bottom);
 
     connect(alphabeticBox_, &QCheckBox::toggled, this, [this](bool on) {
         state_.setValue(StateWindow, AlphabeticKey, on);
@@ -92,6 +131,20 @@
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!filling_)
             edit(row, column, grid_->item(row, column)->text());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::optional<Indicator> i = current();
+        if (!i)
+            return;
+        if (prompter_.question(caption::Deletion, DeleteIndicatorQuestion, Buttons::YesNo, Answer::No) != Answer::Yes)
+            return;
+        const QString refusal = store_->remove(i->id);
+        if (!refusal.isEmpty()) {
+            prompter_.message(caption::Error, refusal, MessageIcon::Warning);
+            return;
+        }
+        // list_ still holds the removed indicator here, so its neighbour can be found.
+        reload(neighbourId(list_, i->id));
     });
     // First fill: no row is current yet, so the first row becomes current.
     reload();
@@ -166,6 +219,10 @@
     territoryLabel_->setText(d.territory);
     rowLabel_->setText(d.row);
     columnLabel_->setText(d.column);
+    // The grid's actions work on the current indicator, so they need one.
+    const QList<QAction*> gridActions = grid_->actions();
+    for (QAction* a : gridActions)
+        a->setEnabled(i.has_value());
 }
 
 bool IndicatorPage::edit(int row, int column, const QString& text)
